When a contact card cannot be opened, the user is not always told the truth, or told anything. If the temporary phone contact behind a card cannot be made, QXMakeContactCard() returns null and the tap appears to do nothing. If a phone copy's record cannot be read, the user is told that it is missing and should be synced, which is wrong advice. Each case where no card opens should show an alert with the fitting reason. The alerts for a denied permission and for a record that is really gone keep their texts, and null is still returned whenever nothing opens.

QXMakeContactCard() has three exits that return null. With the contacts permission denied, a phone copy gets the kPermissionText alert. With permission, a phone copy whose lookup gives nothing gets the alert about a missing record and the advice to sync. A contact of any other book goes through device.createTempContactFrom(), and when that gives null the function returns null with no alert at all. The comment above the function even records this last case as being without an alert.

That silent exit is the more visible problem. The user taps a contact, no card appears, and nothing distinguishes a refused save from a tap that was not registered. The calling screen only receives a null pointer, which is also what it receives after the two alerts, so it cannot fill the gap without risking a second message on top of the first. The function that knows the reason is the right place to report it.

The second problem is subtler. getContactWithDevIdentifier() returns null both for a record that is gone and for a read that failed, because the bridge's reads report nothing and leave its recorded error alone. The present branch treats every null as a vanished record. If the device store cannot be read, the user is told to sync, and a sync that depends on the same store probably fails as well.

To separate the two, I need a question whose answer carries a result code. DevContactStore offers fetchContainersOfContact(), which returns a code and leaves the list empty for an unknown contact, and the bridge exposes its store through contactStore(). So after a null lookup I ask the store for the containers of that identifier. A successful answer with an empty list means the record is gone. Any other answer means it could not be read, including the case where the store still places the contact in a container although the lookup gave nothing.

For the temporary contact, the bridge gives null when there is no suitable container or when the save fails. A plain fetchContainers() shows whether the store can be read at all. If that fails, the alert about unreadable phone contacts is the honest one. If it succeeds, the alert says that the contact could not be saved to the phone contacts for display. I do not try to split that case further, because the advice to the user would be the same.

Showing device.errorMessage() in the new alert is tempting, but it is unsafe here. The bridge keeps its last error after later successes, and a missing container is not promised to record one. The alert could therefore present an old error from an unrelated write as the cause of this failure. A fixed text chosen from a fresh check is less detailed, but it is not misleading.

Another option is to fall back to a read-only card built from the contact's values, as the denied branch does for contacts that are not phone copies. I decide against it, because callers are promised that nothing opens when no temporary contact can be made, and a card that silently loses its editing would be a larger change of behaviour. Returning null with an explanation keeps that promise.

For the structure, I name the four reasons in a Refusal enum and give them one function, refuse(), which shows the matching alert and returns null. Each exit then becomes a single return statement, and an exit that goes through refuse() cannot forget its message. The permission alert keeps its call with an explicit "OK" button and an empty callback, and the other three use the form with only a message, as the vanished-record alert already does. The two helpers that pick a reason only read from the store, and they run only after a failure, so a contact that opens costs no extra work.

Take a phone copy with the device identifier "abc" while the store's reads fail. Today the lookup gives null and the alert says that the corresponding record could not be found and suggests syncing. With the change, fetchContainersOfContact() returns something other than kDevContactsOk, the reason is StoreUnreadable, and the alert says that the phone contacts could not be read. If the store is healthy and "abc" has been deleted, the code is kDevContactsOk, the list is empty, and the user sees the same missing-record text as today.

Now take a contact that is not a phone copy, with permission in place and a store that answers reads but refuses the save. Today tempContact becomes null and the function returns null without a word. With the change it still returns null and tempContact is still null, but the alert for TempContactNotMade appears first. The assignment into the caller's pointer happens before the check, as it does now, so a later call to QXRemoveTempContact() with that pointer has nothing to remove.

Tests should pin down one alert per refused case, with its text and a null result: permission denied for a phone copy, a deleted record, a store that cannot be read for both kinds of book, and a refused save on a readable store. They should also check that a card which does open shows no alert. The new texts pass through QXLocalizedString() like the existing ones, so translations for them probably have to follow, and it remains to be checked how a text without a translation is displayed.

@@ -3,8 +3,11 @@
  * behind some cards, an in-memory store, and the permission reminder. QXMakeContactCard() picks
  * the card's source from the permission and the kind of book, and may leave a temporary contact in
  * the caller's pointer. The caller later passes that same pointer to QXRemoveTempContact().
+ * When no card can be made, an alert on the caller's screen says why.
  */
 #include "ui/main/QXContactCardOpening.h"
+
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "services/book/QXBookService.h"
@@ -19,18 +22,58 @@
 const char* const kPermissionText =
     "The permission to access contacts is disabled, the app can not edit the contact through the native "
     "Contacts app.";
+const char* const kVanishedText =
+    "Could not find the corresponding record in the phone contacts. Please try syncing your contacts.";
+const char* const kUnreadableText =
+    "The phone contacts could not be read. Please check that the app can access them and try again.";
+const char* const kNotMadeText =
+    "The contact can not be opened because it could not be saved to the phone contacts for display.";
+
+// What keeps a contact from opening.
+enum class Refusal { PermissionDenied, RecordVanished, StoreUnreadable, TempContactNotMade };
+
+// Shows the alert for the reason; always null, for the caller to return.
+ContactCard* refuse(QXBaseViewController* screen, Refusal reason) {
+    switch (reason) {
+        case Refusal::PermissionDenied:
+            screen->showAlertWithMessage(QXLocalizedString(kPermissionText), QString(), QXLocalizedString("OK"), [] {});
+            break;
+        case Refusal::RecordVanished:
+            screen->showAlertWithMessage(QXLocalizedString(kVanishedText));
+            break;
+        case Refusal::StoreUnreadable:
+            screen->showAlertWithMessage(QXLocalizedString(kUnreadableText));
+            break;
+        case Refusal::TempContactNotMade:
+            screen->showAlertWithMessage(QXLocalizedString(kNotMadeText));
+            break;
+    }
+    return nullptr;
+}
+
+// The device manager gives null both for a record that is gone and for a failed read, so the
+// store is asked directly. A contact it still places in a container is there, only unreadable.
+Refusal whyNotFound(QXDevContactManager& device, const std::string& identifier) {
+    std::vector<DevContainer> containers;
+    const int32_t rc = device.contactStore().fetchContainersOfContact(identifier, containers);
+    return rc == kDevContactsOk && containers.empty() ? Refusal::RecordVanished : Refusal::StoreUnreadable;
+}
+
+// The manager's recorded error is not used: it may be left from an earlier, unrelated write.
+Refusal whyNotMade(QXDevContactManager& device) {
+    std::vector<DevContainer> containers;
+    const int32_t rc = device.contactStore().fetchContainers(containers);
+    return rc == kDevContactsOk ? Refusal::TempContactNotMade : Refusal::StoreUnreadable;
+}
 }  // namespace
 
-// Null comes back in three cases: a phone copy without permission and a vanished record, each
-// after an alert, and a temporary contact that could not be made, with no alert.
+// Null comes back in three cases, each after an alert: a phone copy without permission, a phone
+// record that is gone or can not be read, and a temporary contact that could not be made.
 ContactCard* QXMakeContactCard(QXBaseViewController* screen, QXDevContactManager& device, const QXContactObj& contact,
                                bool phoneCopy, bool allowEdit, std::shared_ptr<DevContact>& tempContact) {
     ContactCard* card = nullptr;
     if (QXGlobal::shared().isPermissionDenied(QXGlobal::kPermissionContacts)) {
-        if (phoneCopy) {
-            screen->showAlertWithMessage(QXLocalizedString(kPermissionText), QString(), QXLocalizedString("OK"), [] {});
-            return nullptr;
-        }
+        if (phoneCopy) return refuse(screen, Refusal::PermissionDenied);
         DevContact values;
         QXDevContactMap::convert2CNContact(contact, values);
         card = ContactCard::forUnknownContact(values);
@@ -39,17 +82,13 @@
         // Looked up afresh by its device identifier, because the phone's record may have gone
         // since the copy was made.
         const auto stored = device.getContactWithDevIdentifier(contact.devContactId());
-        if (!stored) {
-            screen->showAlertWithMessage(QXLocalizedString(
-                "Could not find the corresponding record in the phone contacts. Please try syncing your contacts."));
-            return nullptr;
-        }
+        if (!stored) return refuse(screen, whyNotFound(device, contact.devContactId()));
         card = ContactCard::forContact(*stored);
         card->setAllowsEditing(allowEdit);
     } else {
         // Written straight into the caller's pointer, so a failure leaves that null as well.
         tempContact = device.createTempContactFrom(contact);
-        if (!tempContact) return nullptr;
+        if (!tempContact) return refuse(screen, whyNotMade(device));
         card = ContactCard::forContact(*tempContact);
         card->setAllowsEditing(allowEdit);
     }
